The editor tests answer the file dialog and the renumbering dialog as a user who goes through with the command. They do not cover a user who changes their mind there. Please add coverage for pressing Cancel when opening a file, both in the file dialog and in the area type question that follows it, and in Save As and Renumber area. A cancelled open should leave no area window. A cancelled Save As should leave the area modified under its old title. A cancelled renumbering should keep the vnums and leave the area unmodified. A regression here would silently alter a user's work.

The command tests near these places follow the path where the user agrees. In the type change test, the script named saveAs waits for a QFileDialog and hands it to ChooseFile with the path of hollow_rom.are. The renumbering test, by its own comment, moves rooms 5000 and 5004 to 6000 and 6001. Neither says what the program does when the same dialog is dismissed. That matters because a command that ignores the dialog's answer behaves correctly as long as the user accepts.

Four moments are worth pinning down. Open can be cancelled in the file dialog, or one step later in CAreaTypeDlg, which appears because the stored "Default area type" is 0. Save As can be cancelled while the area holds a change that is not on disk. Renumber area can be cancelled after a new low vnum has been typed, which is the risky case, because the dialog then holds a request that differs from the area.

The scripts need a step that rejects a dialog of a given kind, sometimes after changing something in it. CModalScript already has Then for any dialog type, so the step can be built from it with a lambda that calls reject. I would rather have one small template in the test class than repeat that lambda in each test. ThenCancel takes the script and an optional action to run before the rejection. The natural alternative is a method on CModalScript beside ThenMessage, but that class is shared support code for the GUI tests, and only this class needs the step for now.

reject is a public slot of QDialog, and QFileDialog, CAreaTypeDlg and CRenumberDlg all inherit it without narrowing its access. This differs from accept, which is protected in QFileDialog. Calling reject directly inside the step is safe, since it only ends the dialog's own event loop and brings up no further dialog that would have to be answered before the step returns.

For Open, I store 0 as the default type and use the clean area text. The first script cancels the QFileDialog, and the list of area windows must then be empty. The second script chooses hollow.are and cancels the CAreaTypeDlg, and the list must still be empty. I keep these as two scripts with a check after each, so a failure shows which dialog's Cancel was ignored. I leave the recent files list alone, because whether a cancelled file belongs there is a separate question.

For Save As, the type change test is the right place, since doc is already modified there and its save has just been refused. The cancelled attempt goes before the successful one. Afterwards doc.IsModified() must still be true and the window title must still be "hollow.are". The script that follows then starts from the same state as before and saves under the new name, which also shows that a cancelled attempt does not get in the way of a later one. I do not read hollow.are again at this point, because the title and the modified mark are what tell the user that nothing was saved.

Renumbering gets a test of its own, because it needs an area that has not been changed yet. In the counted area, the rooms are 5000 and 5004, the exit leads to 5004 and the reset's argument3 is 5000. With 6000 typed as the new low vnum for rooms and the dialog cancelled, all four numbers must be as they were. If the command ignored the answer, the first room would probably become 6000 and the second 6004, and the checks would catch it. IsModified() must be false as well, which the existing test cannot show once its renumbering has gone through.

None of the cancelled scripts queues a message box step, so they also assume that Cancel is silent. An unexpected message would hold up the triggering call instead of passing unnoticed. The existing checks stay as they are. I turn "Show warnings" off in the renumbering test, because the counted area's reset names mobile 5999, which the area lacks, and a warnings window has no part in what is being tested.

@@ -111,6 +111,16 @@
   // warnings window; pass kCleanArea to avoid that.
   QString WriteArea(const QString& name, const char* text = kSmallArea) { return WriteFile(name, text); }
 
+  // Queues a step that cancels the next dialog of the kind; change, when given, is run on the
+  // dialog first, so that there is something for Cancel to throw away.
+  template <class Dialog>
+  static void ThenCancel(CModalScript& script, std::function<void(Dialog*)> change = nullptr) {
+    script.Then<Dialog>([change](Dialog* dialog) {
+      if (change) change(dialog);
+      dialog->reject();
+    });
+  }
+
   // Finds area check reports as well as load warnings, because qobject_cast also accepts derived
   // classes. Hidden windows are left out, so a closed one no longer counts.
   static QList<CWarningsDlg*> WarningsWindows() {
@@ -187,6 +197,24 @@
     QTRY_VERIFY(romScript.Done());
     QTRY_COMPARE(Frame().Children().size(), 2);
     QCOMPARE(Frame().ActiveChild()->Document().areaType, EAreaType::Rom);
+  }
+
+  // Cancel in the file dialog, or in the type question after it, opens no area.
+  void openCancelledAtEitherDialog() {
+    app_->Settings().SetInt("Global prefs", "Default area type", 0);
+    QString path = WriteArea("hollow.are", kCleanArea);
+    CModalScript atFile;
+    ThenCancel<QFileDialog>(atFile);
+    Trigger("fileOpen");
+    QTRY_VERIFY(atFile.Done());
+    QVERIFY(Frame().Children().isEmpty());
+
+    CModalScript atType;
+    atType.Then<QFileDialog>([&](QFileDialog* dialog) { ChooseFile(dialog, path); });
+    ThenCancel<CAreaTypeDlg>(atType);
+    Trigger("fileOpen");
+    QTRY_VERIFY(atType.Done());
+    QVERIFY(Frame().Children().isEmpty());
   }
 
   void warningsWindowsAndRecentWarnings() {
@@ -243,6 +271,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(kCleanArea));
+
+    // Cancel in Save As leaves the area modified and under the name it had.
+    CModalScript cancelled;
+    ThenCancel<QFileDialog>(cancelled);
+    Trigger("fileSaveAs");
+    QTRY_VERIFY(cancelled.Done());
+    QVERIFY(doc.IsModified());
+    QCOMPARE(Frame().ActiveChild()->windowTitle(), QString("hollow.are"));
 
     QString other = files_.filePath("hollow_rom.are");
     CModalScript saveAs;
@@ -643,6 +679,23 @@
     QCOMPARE(values, (QList<long long>{1, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0}));
   }
 
+  // Cancel throws away the new low vnum typed into the dialog: nothing moves.
+  void renumberCancelledKeepsTheVnums() {
+    app_->Settings().SetInt("Global prefs", "Show warnings", 0);
+    QVERIFY(Frame().OpenFile(WriteArea("counted.are", kCountedArea).toStdString()));
+    CModalScript script;
+    ThenCancel<CRenumberDlg>(
+        script, [](CRenumberDlg* dialog) { dialog->NewLowEdit(CRenumberDlg::kRooms)->setValue(6000); });
+    Trigger("areaRenumber");
+    QTRY_VERIFY(script.Done());
+    CTarnwickDoc& doc = Frame().ActiveChild()->Document();
+    QCOMPARE(doc.roomList.front()->vnum, 5000);
+    QCOMPARE(doc.roomList.back()->vnum, 5004);
+    QCOMPARE(doc.roomList.front()->exits.front()->toVnum, 5004);
+    QCOMPARE(doc.resetList.front()->argument3, 5000);
+    QVERIFY(!doc.IsModified());
+  }
+
   // Rooms 5000 and 5004 move to 6000 and, compacted, 6001; the exit and the reset follow.
   void renumberThroughTheDialog() {
     app_->Settings().SetInt("Global prefs", "Show warnings", 0);
